While an e-mail is being sent, the window shows only a fixed text asking the user to wait. The request may take minutes before it succeeds or gives up, and during that time nothing on the window changes, so a slow mail service looks the same as a frozen program. Once a send has lasted three seconds, the window should also show how long it has been waiting and, when a total time limit is configured, what that limit is. A quicker send should look as it does today, and the waiting text and the result handed to the caller must stay the same.

The constructor gives the window one label, lbAguarde, with a fixed text, and nothing in Envia touches it. Envia fills the request, calls HttpClient::send and goes on only when the reply is there or an exception arrives. HttpTimeouts allows 15000 ms for connecting, 60000 ms without any byte moving and 300000 ms for the whole request by default. A user can therefore look at the same sentence for up to five minutes and has no means of telling a slow service from a hung program.

The information needed is already at hand. HttpClient::timeouts() returns the process-wide settings, and its totalMs covers the whole request with redirects included, so it is the honest upper bound to show. The time waited only needs a QElapsedTimer started right before the send. What is missing is something that runs while send blocks, and a place on the window to write to.

HttpClient.h says that send blocks on a local event loop that ignores user input. Timer events are not user input, so a QTimer on the same thread should keep firing during the request, and the label should repaint from the same loop. That makes a clock local to Envia sufficient. Moving the post to a worker thread would also work, but it would bring in thread ownership of the form and of the result just to refresh one line of text.

HttpRequest also has a progress callback, which looks tempting at first. However, it reports bytes of the reply's body, and those arrive at the very end of a mail request. During the long silent part, when the user most needs a sign of life, it would never be called. A clock does not depend on the server doing anything, so I prefer it.

I put the time in a second label and leave lbAguarde alone. lbAguarde is a public member, so other code may read its text, and rewriting it twice a second would change what that code finds. The header stays as it is, so the new label cannot become a member. I give it an object name, as the constructor already does for lbAguarde, and Envia looks it up with findChild. The constructor always creates it, so the lookup has a result.

A number that flashes up during a quick send would be noise, so the line stays empty below 3000 ms. The empty label still reserves the height of one text line from the start, which keeps the waiting text from moving when the time appears. The window's minimum width is 320 in Portuguese and is set explicitly, so I keep the wording short enough that it should fit on one line there.

With the default limit, take a send that has lasted 4200 ms. Today the window shows only the waiting text; with the clock it also shows "Tempo: 4 s (limite: 5 min 00 s)". At 65000 ms, which is possible as long as the connection is not silent for too long, the second line reads "Tempo: 1 min 05 s (limite: 5 min 00 s)". At 2900 ms the second line is still empty and the window reads as it does now. Seconds are rounded down, and they are padded to two digits once there are minutes, so the text does not change width at each tick.

The limit needs one precaution. If totalMs is configured as zero or less, printing it would announce a limit of "0 s" or a negative time, which tells the user nothing. In that case the line gives only the time waited. The limit is also an upper bound rather than a forecast, because the connect and transfer limits can end the request sooner. I think the word "limite" says that well enough. I read the setting once per send, since HttpClient itself reads it at the start of each request.

The timer ticks every 500 ms instead of every second. A one-second tick that arrives a little late could now and then skip a number, while half a second leaves room for that. The timer and the elapsed counter are both local to the try block, so they are gone when the block is left, whether send returns or throws. The counter is declared first and therefore outlives the timer whose handler reads it. The reply still goes through ErroResposta, and FResultado is filled in the same way, so the caller in qzaDMCompEmail.cpp gets the same text as before.

The existing checks on ErroResposta are unaffected. A test of the new behaviour would probably need a local server that holds its reply for a little over three seconds. While the request is pending, it should find the label lbTempo with a text that starts with "Tempo: 3 s", and lbAguarde with its usual text. A second case with an immediate reply should find lbTempo empty throughout. A setting of zero for totalMs is worth checking only if HttpClient accepts that value, which still has to be confirmed.

@@ -3,9 +3,13 @@
  * timer set before exec calls Envia from the window's own event loop; Envia posts the form, turns
  * the reply or the exception into FResultado and closes the window. An empty FResultado means
  * success, so each failure path has to leave a text in it.
+ *
+ * While the request is under way, a timer local to Envia writes the time waited and the limit of the
+ * whole request under the waiting text. It runs on the event loop that HttpClient::send blocks on.
  */
 #include "printing/qzaFrmSendEmail.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -17,6 +21,29 @@
 #include "platform/net/HttpClient.h"
 #include "platform/net/MultipartStream.h"
 
+namespace {
+
+// A post that ends sooner shows no time, so that a quick one does not flash a number.
+constexpr qint64 EsperaCurtaMs = 3000;
+
+// Whole seconds, rounded down: "45 s", "1 min 05 s".
+QString TextoTempo(qint64 aMs) {
+    const qint64 seg = aMs / 1000;
+    if (seg < 60) return QStringLiteral("%1 s").arg(seg);
+    return QStringLiteral("%1 min %2 s").arg(seg / 60).arg(seg % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the waiting text; empty while the wait is still short.
+QString TextoEspera(qint64 aMs, qint64 aLimiteMs) {
+    if (aMs < EsperaCurtaMs) return {};
+    const QString tempo = QStringLiteral("Tempo: %1").arg(TextoTempo(aMs));
+    // A limit of zero or less would tell the user nothing.
+    if (aLimiteMs <= 0) return tempo;
+    return QStringLiteral("%1 (limite: %2)").arg(tempo, TextoTempo(aLimiteMs));
+}
+
+} // namespace
+
 TFrmSendEmail::TFrmSendEmail(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmSendEmail"));
     setWindowTitle(QStringLiteral("Enviando e-mail..."));
@@ -26,6 +53,12 @@
     lbAguarde->setObjectName(QStringLiteral("lbAguarde"));
     lbAguarde->setAlignment(Qt::AlignCenter);
     lay->addWidget(lbAguarde);
+    auto *lbTempo = new QLabel(this);
+    lbTempo->setObjectName(QStringLiteral("lbTempo"));
+    lbTempo->setAlignment(Qt::AlignCenter);
+    // The line keeps its height while empty, so that the text above stays put when the time appears.
+    lbTempo->setMinimumHeight(lbTempo->fontMetrics().height());
+    lay->addWidget(lbTempo);
     setMinimumSize(TqzLang::Get().LinguaPT() ? 320 : 500, 90);
 }
 
@@ -60,7 +93,18 @@
         req.body = FForm->data();
         req.contentType = FForm->contentType();
         req.followRedirects = true;
+        auto *lbTempo = findChild<QLabel *>(QStringLiteral("lbTempo"));
+        const qint64 limite = qz::net::HttpClient::timeouts().totalMs;
+        // Declared before the timer, whose handler reads it; both end with this block, also on an exception.
+        QElapsedTimer inicio;
+        QTimer relogio;
+        connect(&relogio, &QTimer::timeout, lbTempo, [&inicio, lbTempo, limite] {
+            lbTempo->setText(TextoEspera(inicio.elapsed(), limite));
+        });
         LogDebug(QStringLiteral("qzaFrmSendEmailOrc TIMER INICIO 2"));
+        inicio.start();
+        // Twice a second: a tick that comes a little late then skips no second.
+        relogio.start(500);
         const qz::net::HttpReply r = qz::net::HttpClient::send(req);
         LogDebug(QStringLiteral("qzaFrmSendEmailOrc TIMER INICIO 3"));
         FResultado = ErroResposta(r.status, r.body);
